The fader section of the strip pictures (track, dB scale, peak lamp and level bar slots, value window) is drawn twice: once for the channel strips from named rows, and once for the master strip from bare numbers. The aux send sockets with their "AUX n" legends are duplicated the same way. Anyone who moves a row or resizes a slot has to find and recompute the master's figures by hand, and a slip goes unnoticed. Describe both parts once and let the channel and master strips share them. The generated pictures must stay exactly as they are.

The channel strips take their rows from the kRow constants and their columns from a StripLayout, of which there are two, kMono and kLinked. paintMasterStrip uses neither. It draws the same kinds of things, namely send sockets, a fader track, a dB scale, meter slots and a value window, but from literals such as 259, 247 and 377. A comment there says that the fader rows are "position - 93", and that comment and the -93 passed to faderScale are the only links between the two sets of figures.

When I compare the figures, the 93 turns out to apply to the whole section and not just to the fader. The channel track runs from 352 to 453 and the master's from 259 to 360. The peak slot starts at kRowPeak - 1, which is 340, and the master's starts at 247. The "dB" heading is at 338 against 245, the L and R letters are at 330 against 237, and the value window is at 470 against 377. Each pair differs by exactly 93 rows.

The master's section is therefore the channel section moved up, written out a second time with the subtraction already done. If somebody changes kRowMeterBottom, the channel slots follow and the master's slot height of 109 does not. Nothing in the code would point out the mismatch, because 109 does not say where it comes from.

The columns are less regular, so I check them before assuming that one formula fits every strip. On the channel strips the "dB" heading starts at faderX - 27, which gives -3 for the single strip and 20 for the linked one. With the master's fader at column 30 the same formula gives 3, but the master draws the heading at 1. The level bar scale starts 8 columns right of the last meter on the channel strips, yet the master puts it at 60, which is 7 right of column 53.

These small differences may or may not be deliberate, but the pictures have to stay as they are, so I do not force them into the formula. Both columns become layout data: unitX for the heading and meterScaleX for the scale. The values are -3 and 47 for the single strip, 20 and 84 for the linked strip, and 1 and 60 for the master. Each is what the present expression or literal evaluates to.

I considered giving the master a complete StripLayout and sending it through paintChannelStrip. That fits badly, because the master's code draws no phase, pre/post or pan parts, and its send knobs are 46 rows apart where the channel strips use kSendPitch, which is 47. The function would fill up with tests for absent parts. Splitting the two shared groups out of StripLayout is smaller: a SendLayout and a FaderLayout, which the channel layouts contain and which the master has on its own.

The fader drawing then goes into one function, faderSection, which takes a FaderLayout and a row offset. The channel strips pass 0 and the master passes a named constant, kMasterShift, with the value -93. The rows stay in the kRow constants, where the channel code already looks for them. The section also needs names for rows that are bare numbers even in the channel code, so 338, 352 and 453 become kRowFaderUnit, kRowFaderTop and kRowFaderBottom.

Working the master's meter slot through both versions shows that they agree. Today the slot at column 45 is QRect(44, 253, 8, 109). With the shared function the top is kRowMeterTop - 1 - 93, which is 346 - 93, or 253. The height is kRowMeterBottom - kRowMeterTop + 3, which is 453 - 347 + 3, or 109. The left edge is still x - 1, so it stays 44, and the rectangle is the same.

The send legends need one more piece of care. Both versions put a knob socket 13 pixels in from the knob's corner and print "AUX" in a 9-high box, with the number 8 rows below the top of that box. The number's box, however, is 11 high on the channel strips and 12 high on the master. As the text is presumably centred vertically in its box, sharing either height could move one set of digits by a fraction of a pixel.

The auxLabel rectangle already offers a place for that difference. Its height is 20 in both channel layouts, but the send drawing never reads it and uses the literal 11 instead. I let the number fill what remains of the label below its first 8 rows, and set the label heights to 19 for the channel strips and 20 for the master, which gives 11 and 12. For the master's second send, top is 81, so "AUX" stays at row 82 and the digit box at row 90 with height 12, as today.

The L and R letters appear today when the strip is linked, and always on the master. The shared function can decide this from the layout, because a second meter column of -1 already means that there is no right channel. kMono has -1 there, while kLinked and the master have real columns. Testing meterX[1] therefore gives the same answer as the linked flag, and the function needs no extra parameter.

One thing does change in the master: the order of two drawing steps. It now prints the letters before the level bar scale, while the channel code prints the scale first, and the shared function keeps the channel order. The letters occupy boxes at rows 237 to 245 that end at column 58, and the scale starts at column 60 with its top mark at row 254. They do not touch, so the swap should have no effect on the pixels. The other steps run in the same order as before.

The signatures of paintStrip and drawPicture are not involved, so the picture tool, which calls drawPicture and saves the result as a PNG, needs no adjustment. The send spacing, the MUTE plate and the titles of the master stay in paintMasterStrip, because they belong to that strip alone and have no channel counterpart at the same offset. Moving them into constants would add names without removing any duplication.

The check worth having is a pixel comparison of the strip pictures from before and after, covering the single, linked and master styles, with the selected variants of the channel strips included. The images should be equal, not merely similar, because every rectangle works out to the same integers. The places to look at first if something differs are the master's "dB" heading, its level bar scale and the send digits, as those are where the strips do not follow a common formula.

@@ -30,7 +30,12 @@
 constexpr int kRowPeak = 341;     // peak lamp, 5 high
 constexpr int kRowMeterTop = 347; // level bar at full scale (0 dBFS)
 constexpr int kRowMeterBottom = 453;
+constexpr int kRowFaderUnit = 338; // "dB" heading of the fader scale, 10 high
+constexpr int kRowFaderTop = 352;  // fader travel, knob centre rows
+constexpr int kRowFaderBottom = 453;
 constexpr int kRowDisplay = 470; // fader value window
+// The master strip has the same fader section, shifted by this many rows.
+constexpr int kMasterShift = -93;
 
 // Fader knob positions 352..453 (top edge, page pixels; 365 = 0 dB) and the
 // dB legend printed beside each mark. For channel strips the knob's centre
@@ -45,19 +50,36 @@
 // Level bar: 2 pixels per dB below the 0 dBFS top row.
 const int kMeterMarks[] = {0, 6, 12, 24, 48};
 
+// Aux send of a channel or master strip.
+struct SendLayout {
+    int knobX;      // send knob (26 wide)
+    QRect auxLabel; // "AUX n" legend, relative to the send knob's row
+};
+
+// Columns of the fader section of a channel or master strip; its rows are the
+// kRow constants, shifted as a whole on the master strip.
+struct FaderLayout {
+    int faderX;      // fader knob centre column
+    int unitX;       // "dB" heading of the fader scale (16 wide)
+    int meterX[2];   // level bars (6 wide); second = right channel, -1 = none
+    int meterScaleX; // level bar scale
+    int displayX;    // fader value window (50 wide)
+};
+
 struct StripLayout {
     int phaseX[2];    // phase buttons (50 wide); second = right channel on a linked strip
     int buttonX;      // EQ, COMP, SOLO, MUTE (50 wide)
     int preX;         // pre button (25 wide), post follows at +25
-    int knobX;        // send knob (26 wide)
-    QRect auxLabel;   // "AUX n" legend, relative to the send knob's row
+    SendLayout send;
     int panCentre[2]; // pan travel centre column; travel is +-20
-    int faderX;       // fader knob centre column
-    int meterX[2];    // level bars (6 wide)
-    int displayX;     // fader value window (50 wide)
+    FaderLayout fader;
 };
-const StripLayout kMono = {{4, -1}, 4, 4, 16, QRect(42, -1, 16, 20), {30, -1}, 24, {39, -1}, 2};
-const StripLayout kLinked = {{4, 63}, 34, 34, 46, QRect(18, 3, 27, 20), {30, 89}, 47, {65, 76}, 32};
+const StripLayout kMono = {{4, -1}, 4, 4, {16, QRect(42, -1, 16, 19)},
+                           {30, -1}, {24, -3, {39, -1}, 47, 2}};
+const StripLayout kLinked = {{4, 63}, 34, 34, {46, QRect(18, 3, 27, 19)},
+                             {30, 89}, {47, 20, {65, 76}, 84, 32}};
+const SendLayout kMasterSend = {24, QRect(1, 1, 20, 20)};
+const FaderLayout kMasterFader = {30, 1, {45, 53}, 60, 7};
 
 void faderScale(QPainter &p, int trackX, int capHalf, int rowOffset)
 {
@@ -85,6 +107,40 @@
 void faderTrack(QPainter &p, int x, int top, int bottom)
 {
     well(p, QRect(x - 2, top - 2, 5, bottom - top + 5), 2);
+}
+
+// Socket and "AUX n" legend of one send; row is the top edge of its knob.
+void sendSocket(QPainter &p, const SendLayout &s, int row, int number)
+{
+    knobSocket(p, QPointF(s.knobX + 13, row + 13), 11.5);
+    const QRect a = s.auxLabel.translated(0, row);
+    text(p, QRectF(a.x(), a.y(), a.width(), 9), QStringLiteral("AUX"), 7, kLegendDim);
+    text(p, QRectF(a.x(), a.y() + 8, a.width(), a.height() - 8), QString::number(number), 10,
+         kLegend);
+}
+
+// Fader track with its dB scale, peak lamp and level bar slots with their
+// scale, fader value window.
+void faderSection(QPainter &p, const FaderLayout &f, int rowOffset)
+{
+    const int peak = kRowPeak + rowOffset;
+    const int meterTop = kRowMeterTop + rowOffset;
+    faderTrack(p, f.faderX, kRowFaderTop + rowOffset, kRowFaderBottom + rowOffset);
+    faderScale(p, f.faderX, 11, rowOffset);
+    text(p, QRectF(f.unitX, kRowFaderUnit + rowOffset, 16, 10), QStringLiteral("dB"), 7,
+         kLegendDim, Qt::AlignRight | Qt::AlignVCenter);
+    for (int x : f.meterX) {
+        if (x < 0)
+            continue;
+        well(p, QRect(x - 1, peak - 1, 8, 7), 1);
+        well(p, QRect(x - 1, meterTop - 1, 8, kRowMeterBottom - kRowMeterTop + 3), 1);
+    }
+    meterScale(p, f.meterScaleX, meterTop);
+    if (f.meterX[1] >= 0) {
+        text(p, QRectF(f.meterX[0], peak - 11, 6, 9), QStringLiteral("L"), 7, kLegendDim);
+        text(p, QRectF(f.meterX[1], peak - 11, 6, 9), QStringLiteral("R"), 7, kLegendDim);
+    }
+    well(p, QRect(f.displayX, kRowDisplay + rowOffset, 50, 14));
 }
 
 void paintChannelStrip(QPainter &p, int w, int h, bool linked, bool selected)
@@ -112,10 +168,7 @@
         plate(p, QRect(L.preX, kRowPrePost + d, 25, 13), QStringLiteral("PRE"), BtnOff, kLegend);
         plate(p, QRect(L.preX + 25, kRowPrePost + d, 25, 13), QStringLiteral("POST"), BtnOff,
               kLegend);
-        knobSocket(p, QPointF(L.knobX + 13, kRowSendKnob + d + 13), 11.5);
-        const QRect a = L.auxLabel.translated(0, kRowSendKnob + d);
-        text(p, QRectF(a.x(), a.y(), a.width(), 9), QStringLiteral("AUX"), 7, kLegendDim);
-        text(p, QRectF(a.x(), a.y() + 8, a.width(), 11), QString::number(s + 1), 10, kLegend);
+        sendSocket(p, L.send, kRowSendKnob + d, s + 1);
     }
     plate(p, QRect(L.buttonX, kRowSolo, 50, 13), QStringLiteral("SOLO"), BtnOff, kLegend);
     plate(p, QRect(L.buttonX, kRowMute, 50, 13), QStringLiteral("MUTE"), BtnOff, kLegend);
@@ -133,24 +186,8 @@
         text(p, QRectF(c - 29, y - 5, 7, 10), QStringLiteral("L"), 7, kLegendDim);
         text(p, QRectF(c + 22, y - 5, 7, 10), QStringLiteral("R"), 7, kLegendDim);
     }
-    // 5. Fader track with its dB scale; level bar slots with their scale.
-    faderTrack(p, L.faderX, 352, 453);
-    faderScale(p, L.faderX, 11, 0);
-    text(p, QRectF(L.faderX - 27, 338, 16, 10), QStringLiteral("dB"), 7, kLegendDim,
-         Qt::AlignRight | Qt::AlignVCenter);
-    for (int x : L.meterX) {
-        if (x < 0)
-            continue;
-        well(p, QRect(x - 1, kRowPeak - 1, 8, 7), 1);
-        well(p, QRect(x - 1, kRowMeterTop - 1, 8, kRowMeterBottom - kRowMeterTop + 3), 1);
-    }
-    meterScale(p, (linked ? L.meterX[1] : L.meterX[0]) + 8, kRowMeterTop);
-    if (linked) {
-        text(p, QRectF(L.meterX[0], kRowPeak - 11, 6, 9), QStringLiteral("L"), 7, kLegendDim);
-        text(p, QRectF(L.meterX[1], kRowPeak - 11, 6, 9), QStringLiteral("R"), 7, kLegendDim);
-    }
-    // 6. Fader value window.
-    well(p, QRect(L.displayX, kRowDisplay, 50, 14));
+    // 5. Fader and level bars with their scales, fader value window.
+    faderSection(p, L.fader, 0);
 }
 
 // Master strip (74 x 435) at master-page (6, 108): picture = page - (6, 108).
@@ -161,24 +198,11 @@
     text(p, QRectF(0, 3, w, 10), QStringLiteral("AUX MASTER"), 8, kTitle);
     for (int s = 0; s < 4; ++s) {
         const int top = 35 + 46 * s; // send knobs 26 x 26 at x 24
-        knobSocket(p, QPointF(37, top + 13), 11.5);
-        text(p, QRectF(1, top + 1, 20, 9), QStringLiteral("AUX"), 7, kLegendDim);
-        text(p, QRectF(1, top + 9, 20, 12), QString::number(s + 1), 10, kLegend);
+        sendSocket(p, kMasterSend, top, s + 1);
     }
     plate(p, QRect(12, 225, 50, 13), QStringLiteral("MUTE"), BtnOff, kLegend);
-    // Fader: knob centre column 30, rows 259..360 (position - 93).
-    faderTrack(p, 30, 259, 360);
-    faderScale(p, 30, 11, -93);
-    text(p, QRectF(1, 245, 16, 10), QStringLiteral("dB"), 7, kLegendDim,
-         Qt::AlignRight | Qt::AlignVCenter);
-    for (int x : {45, 53}) {
-        well(p, QRect(x - 1, 247, 8, 7), 1);
-        well(p, QRect(x - 1, 253, 8, 109), 1);
-    }
-    text(p, QRectF(45, 237, 6, 9), QStringLiteral("L"), 7, kLegendDim);
-    text(p, QRectF(53, 237, 6, 9), QStringLiteral("R"), 7, kLegendDim);
-    meterScale(p, 60, 254);
-    well(p, QRect(7, 377, 50, 14));
+    // Fader knob centre rows 259..360 (position + kMasterShift).
+    faderSection(p, kMasterFader, kMasterShift);
     text(p, QRectF(0, 398, w, 18), QStringLiteral("MASTER"), 13, kLegend);
     text(p, QRectF(0, 415, w, 12), QStringLiteral("STEREO BUS"), 8, kLegendDim);
 }
